On the Operating Frequency page, the only way to choose a channel is the channel list, which holds thousands of entries. Someone who knows the frequency should be able to type it in a field under the list and land on the nearest channel of the current band. Point and comma should both work as decimal separator, and a frequency outside the band should leave the selection alone. The field should show the range of channels on offer. After a band or step change, a typed frequency that the band covers should be selected again instead of the first channel. Picking another channel by hand should empty the field.

The page offers one way to a channel, and that is lstFrequency. Its entries come from Frequency::build_FrequencyList, one text per channel in the form 000.00000 with the locale's decimal separator. With a fine step on a wide band that makes thousands of rows. The user usually knows the frequency before opening the page, so scrolling to it is wasted work.

Qt's combo box does match keystrokes against the start of its entries, but this helps only in part. The keys have to arrive in quick succession, nothing shows what has been typed, and the text must be the exact beginning of an entry. A band below 100 MHz probably has entries with a leading zero, so typing 50.5 would not find 050.50000. A frequency that lies between two channels finds nothing useful either.

There is a second cost when the step changes. The shared build_FrequencyList selects the first channel, and the page then restores whatever index state.frequency holds, so the list returns to the bottom of the band. That is reasonable when the page knows nothing about what the user wants. Once the user has typed a frequency, the page does know, and it should use it.

I considered making lstFrequency itself editable. That would mix the text of a selected channel with text still being typed, and lstFrequency_Click stores the current index into the state whenever it changes. A separate QLineEdit keeps the list exactly the control it is now. It goes in row 3 of column 1, directly below the list, in a cell that is free.

The lookup compares numbers rather than texts. The entries rise from the lower limit of the band, because that limit is the first channel, so std::lower_bound over the entries finds the neighbourhood in about a dozen comparisons even for thousands of rows. The channel before and the channel at that place are then compared, and the nearer one wins. I read the frequencies from the entries instead of calculating an index from the band limit and the step, because the index then always agrees with the list on screen and does not depend on how the step values are scaled or rounded.

The band limits decide whether a typed number counts at all. A BandPlan includes its lower limit, and no channel lies at or above its upper one, so the test is wanted < lowerMHz or wanted >= upperMHz. Using the last entry as the upper bound would be wrong: on a band from 144 to 146 MHz with a 25 kHz step, the last channel is 145.975, and 145.99 is still inside the band. That input should select the last channel, and it does, because a search that runs past the end returns the last index.

The same test makes typing calm. On that band, the texts 1 and 14 are outside the limits, so the selection does not move until 145 is complete. At 145 the list goes to 145.00000, and at 145.5 it goes to 145.50000. Deleting back to 14 leaves the list where it last was.

As an example, take that band with a 25 kHz step. Today the user opens the list and scrolls to index 60 for 145.50000. With the field, typing 145.5 selects index 60. Typing 145.51 also selects index 60, because 145.500 is 10 kHz away and 145.525 is 15 kHz away. If the step then changes to 12.5 kHz, the present code selects index 0. With 145.51 still in the field, the page selects index 121, which is 145.51250.

Decimal separators need care, because many users write a point whatever their locale says. In a German locale a plain locale-aware conversion could take the point in 145.500 as a group separator. Controls already has RuleValidator, which applies a rule to every text change, whether typed, pasted or dropped, so I use it here. The rule accepts digits with at most one separator, turns a point or comma into the locale's own separator, and refuses anything else. The German user who types 145.500 therefore sees 145,500, and it means 145.5.

The field and the list must not contradict each other. The typed text moves the list through setCurrentIndex, so lstFrequency_Click stores the index as it does for a pick by hand, and anything else that listens to the list is told in the usual way. In lstFrequency_Click I compare the channel that the text leads to with the channel just selected. If they are equal, the field caused the move and its text stays. If they differ, the user picked another channel, and the text is cleared. This needs no flag, and clearing is harmless because an empty text is no number and selects nothing.

The rebuild needs the right order. The page first calls Frequency::build_FrequencyList, which resets the selection, and only then looks up the text in the new entries and writes state.frequency. This happens before the model is filled and before bandChanged is emitted, so listeners see the final channel. If the new band does not cover the typed frequency, the field is emptied and the first channel stands, as today. With an empty field, a band or step change gives the same result as now.

A new control normally needs a caption, and captions come from language files, which I do not want to extend for this. The placeholder can carry the meaning without words: it shows the first and last channel, for example 144.00000 – 145.97500, and it is renewed with each rebuild. For screen readers the field takes ITEM0025 as its accessible name, the same text that labels the list, so it follows a change of language through translate.

The class declaration can stay as it is. The slots look the field up by its object name with findChild, and a small helper holds that name lookup in one place. One detail in the constructor matters: its parameter state hides the member of the same name, so the lambda connected there has to use this->state. The lookup also checks that the text is a number before it touches state.bands, so an empty field never indexes the band table.

Tests should type 145.5 and 145.51 on a band with a known step and check both the list index and state.frequency. They should check that a number below the lower limit or equal to the upper limit changes neither, and that a number above the last channel but inside the band selects the last one. A step change should keep a typed frequency, a band change that excludes it should empty the field and select index 0, and a pick by hand should empty the field. The separator rule deserves a case under a locale that uses a decimal comma.

@@ -5,7 +5,9 @@
  * Frequency::build_FrequencyList and then emits bandChanged. Tone and CTCSS ticks go through
  * Frequency's rules, and both boxes are then redrawn from the state. The list signals are
  * connected only after every control has its starting value, so building the page writes nothing
- * back.
+ * back. The find box under the channel list takes a frequency and selects the nearest channel of
+ * the band. Its text is looked up again after a rebuild, and it is emptied once the band does not
+ * cover it or another channel is picked by hand.
  */
 #include "FrequencyPage.h"
 
@@ -16,12 +18,79 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Controls;
+
+namespace {
+
+QLineEdit *find_box(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("txtFindFrequency"));
+}
+
+// The find box keeps digits with at most one decimal separator and refuses any other text. A
+// point or a comma becomes the locale's own separator, as the channel list shows it.
+std::optional<QString> frequency_rule(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+    const QString separator = QLocale().decimalPoint();
+    QString kept = text.trimmed();
+    kept.replace(separator, QStringLiteral("."));
+    kept.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!shape.match(kept).hasMatch())
+        return std::nullopt;
+    return kept.replace(QLatin1Char('.'), separator);
+}
+
+// The number in a channel entry or in the find box, both written with the locale's separator.
+double megahertz(const QString &text, bool *isNumber = nullptr)
+{
+    QString number = text;
+    number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return number.toDouble(isNumber);
+}
+
+// The index of the channel nearest to the frequency in the text, or -1 when the text is no number
+// or lies outside the state's band. The entries rise from the band's lower limit.
+int sought_channel(const QString &text, const BeaconState &state, const QStringList &entries)
+{
+    bool isNumber = false;
+    const double wanted = megahertz(text, &isNumber);
+    if (!isNumber || entries.isEmpty())
+        return -1;
+    const BandPlan &band = state.bands[size_t(state.band)];
+    if (wanted < band.lowerMHz || wanted >= band.upperMHz)
+        return -1;
+    const auto above = std::lower_bound(
+        entries.cbegin(), entries.cend(), wanted,
+        [](const QString &entry, double mhz) { return megahertz(entry) < mhz; });
+    const int index = int(above - entries.cbegin());
+    // Between the last channel and the upper limit of the band, the last channel is the nearest.
+    if (index == entries.size())
+        return index - 1;
+    if (index > 0 && wanted - megahertz(entries[index - 1]) <= megahertz(*above) - wanted)
+        return index - 1;
+    return index;
+}
+
+// The first and last channel, shown in the empty find box; it needs no translation.
+QString find_range(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u2013 %2").arg(entries.first(), entries.last());
+}
+
+} // namespace
 
 FrequencyPage::FrequencyPage(BeaconState &state, const QStringList &channelEntries) : state(state)
 {
@@ -57,6 +126,12 @@
     grid->addWidget(lstStep, 1, 1);
     grid->addWidget(lblOperFreqSelectFreq = label("lblOperFreqSelectFreq", lstFrequency), 2, 0);
     grid->addWidget(lstFrequency, 2, 1);
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txtFindFrequency"));
+    findBox->setValidator(new RuleValidator(frequency_rule, findBox));
+    findBox->setPlaceholderText(find_range(channelEntries));
+    // Row 3 of column 1 is free, directly under the channel list.
+    grid->addWidget(findBox, 3, 1);
     for (int i = 0; i < int(optWideFM.size()); ++i) {
         QRadioButton *option = optWideFM[size_t(i)] = new QRadioButton;
         option->setObjectName(indexed("optWideFM", i));
@@ -83,6 +158,12 @@
     connect(lstStep, &QComboBox::currentIndexChanged, this, &FrequencyPage::lstStep_Click);
     connect(lstFrequency, &QComboBox::currentIndexChanged, this,
             &FrequencyPage::lstFrequency_Click);
+    // The find box moves the list, and lstFrequency_Click stores the channel as for any other pick.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int channel = sought_channel(text, this->state, frequencyModel->stringList());
+        if (channel >= 0)
+            lstFrequency->setCurrentIndex(channel);
+    });
     connect(lstTone, &QComboBox::currentIndexChanged, this, &FrequencyPage::lstTone_Click);
     connect(chkTone, &QCheckBox::stateChanged, this, &FrequencyPage::chkTone_Click);
     connect(chkCTCSS, &QCheckBox::stateChanged, this, &FrequencyPage::chkCTCSS_Click);
@@ -92,6 +173,8 @@
 {
     lblIntroOperFreq->setText(c[TextId::ITEM0024]);
     lblOperFreqSelectFreq->setText(c[TextId::ITEM0025]);
+    // The find box has no caption of its own; screen readers get the one of the channel list.
+    find_box(this)->setAccessibleName(c[TextId::ITEM0025]);
     lblOperFreqStep->setText(c[TextId::ITEM0042]);
     lblOperFreqBand->setText(c[TextId::ITEM0043]);
     optWideFM[0]->setText(c[TextId::ITEM0032]);
@@ -101,6 +184,15 @@
 void FrequencyPage::build_FrequencyList()
 {
     const QStringList entries = Frequency::build_FrequencyList(state, QLocale());
+    // The call above selects the first channel. A frequency in the find box takes precedence if
+    // the band covers it; otherwise the text has lost its meaning and goes.
+    QLineEdit *findBox = find_box(this);
+    const int channel = sought_channel(findBox->text(), state, entries);
+    if (channel >= 0)
+        state.frequency = qint16(channel);
+    else
+        findBox->clear();
+    findBox->setPlaceholderText(find_range(entries));
     // Blocking the list stops setStringList and setCurrentIndex from running lstFrequency_Click,
     // which would otherwise store into state.frequency whatever index the model reset leaves. The
     // index restored afterwards is whatever state.frequency holds once the list is built.
@@ -127,6 +219,11 @@
 void FrequencyPage::lstFrequency_Click()
 {
     state.frequency = qint16(lstFrequency->currentIndex());
+    // When the find box moved the list, its text leads to this very channel and stays. Any other
+    // channel was picked by hand, and the text no longer describes the selection.
+    QLineEdit *findBox = find_box(this);
+    if (sought_channel(findBox->text(), state, frequencyModel->stringList()) != state.frequency)
+        findBox->clear();
 }
 
 void FrequencyPage::lstTone_Click()
